The JSON tests check the wording of type errors unevenly. The form that leaves out an integer's value, which the command bridge uses to answer the page, is checked for the integer 5 and for an out-of-range -1. Nothing shows that booleans, floating point numbers, strings and containers are still named the same way in that form. Please pin down both wordings for each kind of value, in the typed reads of strings, numbers and objects, and in the finished invalid-argument message. People read these texts, so an accidental rewording should fail a test.

The table in `TypeErrorsHaveOneWording` pairs seven values with the full text of `invalid_type(c.value, "a string")`, so it covers only the default wording, which includes an integer's value. After the loop, a single line checks `IntegerWording::without_value`, and it does so for the integer 5. The second wording is therefore known for one kind of value, while the first is known for every kind in the table.

That is a real gap, because the option is meant to change how an integer is named and nothing else. If `without_value` also dropped the number from a floating point value, the text for 1.5 would become "invalid type: floating point, expected a string". The present table would still pass, since it never asks for 1.5 in that form. The same holds for `true` and for the string "a". The command bridge answers the page in this wording, so such a change would reach a reader unnoticed.

I want each row to state both names of its value. A row then holds what `describe` gives by default and what it gives with `without_value`, and the loop builds the full `invalid_type` text from each. For 5 the names are "integer `5`" and "integer"; for 1.5 both are "floating point `1.5`". The header defines `invalid_type` as the description set between "invalid type: " and ", expected ...", so composing the expected text checks the same strings as before. The alternative is to keep the full sentence and add a second full sentence per row. That repeats the frame in every row and hides the one word that differs.

Composing has a cost: the complete sentence no longer stands literally in the table. I accept that because the line for the integer 5 without its value stays as a literal sentence, and the `read_string(Value(2))` check spells out the default form in full. Calling `describe` directly also tells me, when something fails, whether the name or the sentence around it has changed. With several checks per row, a trace showing the value's JSON text identifies the row.

A few more values belong in the table. `false` sits beside `true`, and -1 beside 5, so that a sign is kept in one form and disappears with the number in the other. An array and an object with contents should still be named "sequence" and "map", because the wording names the kind of container and not what is in it. I leave out integers near the 64-bit limit, since those are a question of number conversion rather than of wording.

The typed reads need the same attention, because each one passes the wording on by itself. At present `read_u64` is checked with `without_value` only for -1, where the text is an invalid value and keeps the number in either form. `read_string` and `read_object` accept the option but are checked there without it. With it, `read_string(Value(2), "a string", IntegerWording::without_value)` should give "invalid type: integer, expected a string", while the default keeps "integer `2`". `read_array` takes no such option, so for the value 2 I check only its default text.

The last piece is the text that the bridge sends. `invalid_args` is checked with the message "missing value", which none of the neighbouring functions produces. I want it checked with real messages as well: an integer given where a string is expected, -1 given where a u64 is expected, and a missing field. The first gives "invalid args `id` for command `api_abort`: invalid type: integer, expected a string". The second still shows `-1`, which makes it plain that an out-of-range integer is named with its value even in the bridge's form.

No program code has to change, because all of these expectations follow from what the header promises and from the checks already in place. The comment at the top of the tests should mention the typed reading and its wording, since it currently ends with what the reader refuses. If one of the new checks ever fails, the question is whether the rewording was intended, and the expected text in the test is the place to answer it.

@@ -1,5 +1,6 @@
 // The strict JSON reader: the events with numbers' text as written, the document it builds, and
-// what it refuses (with where).
+// what it refuses (with where). Then the typed reading of its values, and the exact wording of the
+// errors that gives, with and without an integer's value.
 #include "util/json.hpp"
 
 #include <gtest/gtest.h>
@@ -224,17 +225,29 @@
 TEST(JsonDocument, TypeErrorsHaveOneWording) {
   const struct {
     Value value;
-    std::string text;
-  } cases[] = {
-      {nullptr, "invalid type: null, expected a string"},
-      {true, "invalid type: boolean `true`, expected a string"},
-      {5, "invalid type: integer `5`, expected a string"},
-      {1.5, "invalid type: floating point `1.5`, expected a string"},
-      {"a", "invalid type: string \"a\", expected a string"},
-      {Value::array(), "invalid type: sequence, expected a string"},
-      {Value::object(), "invalid type: map, expected a string"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(invalid_type(c.value, "a string"), c.text);
+    std::string described;
+    std::string without_value;  // differs for an integer only
+  } cases[] = {
+      {nullptr, "null", "null"},
+      {true, "boolean `true`", "boolean `true`"},
+      {false, "boolean `false`", "boolean `false`"},
+      {5, "integer `5`", "integer"},
+      {-1, "integer `-1`", "integer"},
+      {1.5, "floating point `1.5`", "floating point `1.5`"},
+      {"a", "string \"a\"", "string \"a\""},
+      {Value::array(), "sequence", "sequence"},
+      {Value::array({1, 2}), "sequence", "sequence"},
+      {Value::object(), "map", "map"},
+      {Value::object({{"k", 1}}), "map", "map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(describe(c.value), c.described);
+    EXPECT_EQ(describe(c.value, IntegerWording::without_value), c.without_value);
+    EXPECT_EQ(invalid_type(c.value, "a string"), "invalid type: " + c.described + ", expected a string");
+    EXPECT_EQ(invalid_type(c.value, "a string", IntegerWording::without_value),
+              "invalid type: " + c.without_value + ", expected a string");
+  }
   // The command bridge has always named an integer without its value.
   EXPECT_EQ(invalid_type(5, "a string", IntegerWording::without_value), "invalid type: integer, expected a string");
 }
@@ -246,7 +259,15 @@
   EXPECT_EQ(read_u64(Value(-1), "u64", IntegerWording::without_value).error(),
             "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(read_u64(Value("1"), "u64").error(), "invalid type: string \"1\", expected u64");
+  EXPECT_EQ(read_u64(Value(1.5), "u64", IntegerWording::without_value).error(),
+            "invalid type: floating point `1.5`, expected u64");
   EXPECT_EQ(read_string(Value(2)).error(), "invalid type: integer `2`, expected a string");
+  EXPECT_EQ(read_string(Value(2), "a string", IntegerWording::without_value).error(),
+            "invalid type: integer, expected a string");
+  EXPECT_EQ(read_object(Value(2), "a map").error(), "invalid type: integer `2`, expected a map");
+  EXPECT_EQ(read_object(Value(2), "a map", IntegerWording::without_value).error(),
+            "invalid type: integer, expected a map");
+  EXPECT_EQ(read_array(Value(2), "a sequence").error(), "invalid type: integer `2`, expected a sequence");
   EXPECT_EQ(read_object(Value::array(), "a map").error(), "invalid type: sequence, expected a map");
   EXPECT_EQ(read_array(Value::object(), "a sequence").error(), "invalid type: map, expected a sequence");
 
@@ -263,6 +284,13 @@
   EXPECT_EQ(**field(*doc, a, "a", "b"), (Value{{"c", 5}}));
   EXPECT_EQ(missing_field("z"), "missing field `z`");
   EXPECT_EQ(invalid_args("id", "api_abort", "missing value"), "invalid args `id` for command `api_abort`: missing value");
+  // The errors above stand in the command bridge's text word for word.
+  EXPECT_EQ(invalid_args("id", "api_abort", read_string(Value(2), "a string", IntegerWording::without_value).error()),
+            "invalid args `id` for command `api_abort`: invalid type: integer, expected a string");
+  EXPECT_EQ(invalid_args("id", "api_abort", read_u64(Value(-1), "u64", IntegerWording::without_value).error()),
+            "invalid args `id` for command `api_abort`: invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(invalid_args("id", "api_abort", missing_field("id")),
+            "invalid args `id` for command `api_abort`: missing field `id`");
 }
 
 }  // namespace
